Key handling in the editor does more work than it needs. In play mode, Tab and Shift+Tab read the tagged runs of the whole text before one is selected, so a step to a link in the next paragraph is as slow as the text is long. The ordinary key, edit and caret paths also create spare text cursors and ask for the same place twice. A step to a tag should cost only the distance travelled, and these paths should drop the spare work. Selections, undo steps and notices must stay as they are.

The largest cost is in `MoveToTag`. It starts at `document()->begin()`, goes through each fragment of each paragraph, stores the tagged runs in a vector, and only then looks for the one next to the selection. Tab and Shift+Tab reach it in play mode, and a held key repeats, so the full walk happens again for each step. The work grows with the text, although the answer is usually close to the caret.

The present walk already contains what I need to stop early. It resets `runTag` to 0 at the end of each paragraph, so a run never crosses from one paragraph into the next. The runs of one paragraph can therefore be worked out from that paragraph alone. I can start at the paragraph that holds the relevant end of the selection and move away from it until a run fits.

Going forward, the present test accepts a run that starts at or after `selectionEnd()`, or one that starts after `selectionStart()` when nothing is selected. Without a selection both ends are the same position, so the second half adds nothing to the first. The test becomes `run.first >= end`. Runs in paragraphs above the one that holds `end` start before it, so leaving those paragraphs out cannot change the choice.

Going backward, the present test wants `second` at or before the selection's start and `first` before it. A fragment holds at least one character, so `first` is always below `second` and the second condition follows from the first. I keep `it->second <= start`, walk with `previous()`, and read the runs of each paragraph from the last to the first. The first match is still the nearest run.

Take a first paragraph "see page two now", where "page" and " two" both carry tag 7, and a second paragraph "go on", where "on" carries tag 9. The second paragraph starts at 17, because the paragraph break takes one position. From a caret at 0, Tab selects 4 to 12, and another Tab selects 20 to 22. Both the present and the new code give these results. If 5000 more paragraphs follow, the present code reads all of them for each of these steps, while the new code reads one paragraph for the first step and two for the second.

Shift+Tab from the selection 20 to 22 shows the other direction. The paragraph at 17 holds the run 20 to 22, whose end 22 is not at or before 20, so it is passed over. The paragraph above gives 4 to 12, which is selected. When there is no further run, the walk reaches the end of the text in that direction and the selection stays, as it does today. That case still costs a walk of the remaining text, which cannot be avoided without an index.

An index of the tagged runs, kept between key presses, would make that last case cheap too. It would have to follow each edit and each change of format, and it would need state in the control. Reading paragraphs outward needs no state and cannot go stale, so I prefer it. I put the grouping of fragments into a small local function, because both directions need it and the rule about neighbouring fragments should stand in one place.

The remaining work is a constant amount per key, but it occurs far more often than a tag step. A `QTextCursor` on a document is registered with it, and the document adjusts its registered cursors when the text changes. `keyPressEvent` sets up `first`, `at`, `anchor` and `step` before it passes the key on, although for most keys the last one does nothing. One cursor is enough, since `findBlock` gives the paragraph at the selection's start and the one at the anchor without moving a cursor there.

In that function, `paragraph` is compared only after a plain Enter, when `newParagraph` is true, so I look it up only then and use -1 otherwise. `step` starts as a null cursor and is tied to the document only when `decimal` is true. The edit block then opens under the same condition and around the same work as before, so one undo still takes back the key's edit together with the stops it moves.

`ForgetPageMarks` runs on each change of the text and sets up a cursor only to ask which frame holds the position. With a single mark there is nothing to cut, because `number + 1` is at least 1 and the resize needs it to be below the size. The early return can therefore cover fewer than two marks instead of none. When the root frame has no child frames, the position can only lie in the root, so the clamped position is already the answer and no cursor is needed.

With a table in the text, the climb to the outermost frame stays as it is, and the table's `firstPosition()` still replaces the position. For an edit in paragraph 3 of a text without tables and with ten marks, both versions keep marks 0 to 3. For an edit in a cell, both cut behind the paragraph at the table's first position.

The caret handler asks for `CurPar()` and `CurChar()` one after the other, and the selection handler does the same with `SelToPar()` and `SelToChar()`. Each of these probably takes its own cursor and finds the same paragraph again. A single lookup can give both numbers. For position 20 in the example above, notice 5 carries paragraph 1 and column 3, as it must.

`Notify` runs at each caret move and builds the text of the tab stops with a pattern and two `arg` calls per stop. Appending the numbers directly gives the same text, so stops at 720 and 1440 of kind 0 still give 720:0;1440:0; and the comparison with `m_lastTabs` is unaffected. I do not share one cursor across the whole function, though. It sends notices along the way, and a handler may move the caret, so the paragraph format has to be read after the page and line notices, as it is now.

Tests should pin down the tag steps in both directions: a run made of two fragments, equal tags in two neighbouring paragraphs that stay separate runs, a selection that already covers a run, and no run left in the chosen direction. An edit inside a table followed by `PageCount` would guard the page marks. One undo after typing in a paragraph with decimal stops would guard the edit block. Speed needs no timed test, since the shorter walk follows from where it starts and stops.

@@ -35,6 +35,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace platform::richtext {
 
@@ -42,6 +43,32 @@
 
 // Passed as the source of the errors thrown here.
 const QString kSource = QStringLiteral("ATX32");
+
+// The paragraph that holds a position and the column in it, both from 0.
+std::pair<int, int> ParagraphAndColumn(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The runs of one paragraph that carry a hypertext tag, in order, each as its start and its end.
+// Neighbouring fragments with the same tag are one run. For "see " untagged, "page" and " two"
+// both with tag 7 and then " now" untagged, the run opens as 4 to 8 and grows to 12.
+std::vector<std::pair<int, int>> TaggedRuns(const QTextBlock& block)
+{
+    std::vector<std::pair<int, int>> runs;
+    int runTag = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int tag = f.charFormat().intProperty(HTag);
+        if (tag != 0 && tag == runTag)
+            runs.back().second = f.position() + f.length();
+        else if (tag != 0)
+            runs.push_back({f.position(), f.position() + f.length()});
+        runTag = tag;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -69,12 +96,17 @@
     // values differ.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         // A caret moved into paragraphs still without lines is shown there.
-        if (m_backgroundLayout->Reach(textCursor().position()))
+        const QTextCursor cursor = textCursor();
+        if (m_backgroundLayout->Reach(cursor.position()))
             ensureCursorVisible();
-        emit ATXChange(5, CurPar(), CurChar());
+        const auto [paragraph, character] = ParagraphAndColumn(*document(), cursor.selectionStart());
+        emit ATXChange(5, paragraph, character);
         Notify();
     });
-    connect(this, &QTextEdit::selectionChanged, this, [this] { emit ATXChange(6, SelToPar(), SelToChar()); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        const auto [paragraph, character] = ParagraphAndColumn(*document(), textCursor().selectionEnd());
+        emit ATXChange(6, paragraph, character);
+    });
     connect(this, &QTextEdit::currentCharFormatChanged, this, [this] { emit ATXChange(3, 0, 0); });
 }
 
@@ -248,17 +280,24 @@
 // in paragraph 3, marks 0 to 3 stay and the rest are made again by the next Locate.
 void ATX32::ForgetPageMarks(int position) const
 {
-    if (m_pageMarks.empty())
+    // The first mark always stays, so fewer than two leave nothing to cut.
+    if (m_pageMarks.size() < 2)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(position, 0, std::max(0, document()->characterCount() - 1)));
-    // Cells of a table may lay out again together: the whole table counts.
-    QTextFrame* frame = cursor.currentFrame();
-    // Climbs to the outermost frame below the root, so a table nested in another counts as part of
-    // the outer one.
-    while (frame && frame->parentFrame() && frame->parentFrame() != document()->rootFrame())
-        frame = frame->parentFrame();
-    const int from = frame && frame != document()->rootFrame() ? frame->firstPosition() : cursor.position();
+    int from = std::clamp(position, 0, std::max(0, document()->characterCount() - 1));
+    const QTextFrame* root = document()->rootFrame();
+    // Cells of a table may lay out again together: the whole table counts. A text without tables
+    // or frames is spared the cursor that looks for one.
+    if (!root->childFrames().isEmpty()) {
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
+        QTextFrame* frame = cursor.currentFrame();
+        // Climbs to the outermost frame below the root, so a table nested in another counts as
+        // part of the outer one.
+        while (frame && frame->parentFrame() && frame->parentFrame() != root)
+            frame = frame->parentFrame();
+        if (frame && frame != root)
+            from = frame->firstPosition();
+    }
     const int number = document()->findBlock(from).blockNumber();
     // The mark of that paragraph (where it starts) depends only on those above it.
     if (number >= 0 && number + 1 < int(m_pageMarks.size()))
@@ -769,56 +808,40 @@
     // 0, give 720:0;1440:0;.
     QString tabs;
     for (const TabStop& stop : TabStops(format))
-        tabs += QStringLiteral("%1:%2;").arg(stop.twips).arg(stop.kind);
+        tabs += QString::number(stop.twips) + QLatin1Char(':') + QString::number(stop.kind) + QLatin1Char(';');
     if (tabs != m_lastTabs) {
         m_lastTabs = tabs;
         emit ATXChange(9, 0, 0);
     }
 }
 
-// Collects the tagged runs of the whole text and picks one next to the selection. There is no wrap
-// to the other end: without a further run the selection stays.
+// Reads the paragraphs outwards from the selection and stops at the first tagged run that fits.
+// There is no wrap to the other end: without a further run the selection stays.
 void ATX32::MoveToTag(bool forward)
 {
-    // The next (or previous) run with a hypertext tag is selected.
+    // The next (or previous) run with a hypertext tag is selected. A run ends with its paragraph,
+    // so the same tag in the next one is a new run and each paragraph can be read alone.
     const QTextCursor cursor = textCursor();
-    std::vector<std::pair<int, int>> runs;
-    int runStart = -1, runTag = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int tag = f.charFormat().intProperty(richtext::HTag);
-            // Neighbouring fragments with the same tag are one run. For "see " untagged, "page"
-            // and " two" both with tag 7 and then " now" untagged, the run opens as 4 to 8 and
-            // grows to 12.
-            if (tag != runTag || runStart < 0 || tag == 0) {
-                if (runTag != 0 && runStart >= 0)
-                    runs.back().second = f.position();
-                runStart = f.position();
-                runTag = tag;
-                if (tag != 0)
-                    runs.push_back({f.position(), f.position() + f.length()});
-            } else if (!runs.empty()) {
-                runs.back().second = f.position() + f.length();
-            }
+    if (forward) {
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = document()->findBlock(end); block.isValid(); block = block.next())
+            for (const auto& run : TaggedRuns(block))
+                if (run.first >= end) {
+                    SelectRange(run.first, run.second);
+                    return;
+                }
+    } else {
+        const int start = cursor.selectionStart();
+        for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.previous()) {
+            // Searched from the end, so the first match is the nearest run that ends at or before
+            // the selection.
+            const auto runs = TaggedRuns(block);
+            for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+                if (it->second <= start) {
+                    SelectRange(it->first, it->second);
+                    return;
+                }
         }
-        // Ends the run with its paragraph, so the same tag in the next one starts a new run.
-        runTag = 0;
-    }
-    if (forward) {
-        for (const auto& run : runs)
-            if (run.first >= cursor.selectionEnd() || (run.first > cursor.selectionStart() && !cursor.hasSelection())) {
-                SelectRange(run.first, run.second);
-                return;
-            }
-    } else {
-        // Searched from the end, so the first match is the nearest run that ends at or before the
-        // selection.
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-            if (it->second <= cursor.selectionStart() && it->first < cursor.selectionStart()) {
-                SelectRange(it->first, it->second);
-                return;
-            }
     }
 }
 
@@ -854,23 +877,22 @@
     // page: the break stays before the paragraph it was put at.
     const bool newParagraph = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
                               && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && !isReadOnly();
-    QTextCursor first = textCursor();
+    const QTextCursor at = textCursor();
     // Enter replaces the selection, so the paragraph it splits is the one where the selection
-    // starts.
-    first.setPosition(first.selectionStart());
-    const int paragraph = first.blockNumber();
+    // starts. No other key needs it.
+    const int paragraph = newParagraph ? document()->findBlock(at.selectionStart()).blockNumber() : -1;
     // In a paragraph with decimal stops a key's edit and the stops it moves
     // are one undo step, so that undo brings back both.
-    const QTextCursor at = textCursor();
-    QTextCursor anchor(document());
-    anchor.setPosition(at.anchor());
     // Both ends of the selection are asked, as they can lie in different paragraphs.
-    const bool decimal = at.blockFormat().hasProperty(DecimalTabs) || anchor.blockFormat().hasProperty(DecimalTabs);
-    QTextCursor step(document());
+    const bool decimal = at.blockFormat().hasProperty(DecimalTabs)
+        || document()->findBlock(at.anchor()).blockFormat().hasProperty(DecimalTabs);
+    QTextCursor step;
     // This block encloses the key's own edit and the FlushSpacing after it, and must be closed on
     // the same condition.
-    if (decimal)
+    if (decimal) {
+        step = QTextCursor(document());
         step.beginEditBlock();
+    }
     QTextEdit::keyPressEvent(event);
     FlushSpacing();
     if (decimal)
